In the template tests for the rendering components, one long test checks the camera, the sprite renderer and the particle system in a row, using fatal assertions. The first missing component or wrong burst count therefore ends the run, and the components after it go unchecked. Please have the camera, sprite and particle fields, and the particle emission, reported as separate tests, without repeating the prefab loading and its failure message in each. The repeated error-log lookups should be stated once too. All present checks and expected values must stay; the old combined test name may go.

FieldsArriveOnTheComponents instantiates Prefabs/Stall once and then works through three components of the resulting object. Each section fetches its component with GetComponent and guards the pointer with ASSERT_NE. Such a guard is right for the section it opens, because the following lines dereference the pointer. The trouble is its reach: an ASSERT macro returns from the whole test body, so a guard meant for one component also cancels the checks of every component after it.

A concrete case shows this. Suppose GetComponent returns null for the SpriteRenderer while the Camera and the ParticleSystem are fine. Under the present lines the camera checks run, ASSERT_NE on sprite fails, and the test ends. Nothing is said about particles, so a reader of the result cannot tell whether that component is healthy. With one test per component, the sprite test fails on its own and the camera and particle tests still run and give their own results.

The particle section has the same weakness inside it. ASSERT_EQ on the size of bursts has to be fatal, because the next line reads bursts[0]. Yet it also stands in front of the emission checks, which only call Play, Simulate and ParticleCount and index nothing. If the burst list arrived empty, the present test would report a size of 0 instead of 1 and stop. With emission in its own test, the count after the first half second would be reported as well: rate 4 alone gives 2 particles, where 2 + 9 is expected. That second symptom helps to show what the lost field does.

So I want four tests in place of the one: camera fields, sprite renderer fields, particle system fields, and emission. Copying the opening into each of them would trade one problem for another. That opening is the InstantiateNow call, the null check and the expression that digs the first log line out of the capture, and four copies of it would drift apart. It belongs in the fixture, which already owns both the harness and the asset folder.

The helper is a member template, StallComponent, which instantiates the prefab and returns its component of the requested class. It cannot use ASSERT_NE itself, because the fatal gtest macros return without a value and so only compile in functions returning void. I therefore use ADD_FAILURE followed by an explicit return of nullptr. The test keeps its own ASSERT_NE on the returned pointer, which is what stops it before a dereference. When the prefab does not load, a test shows two failures: the helper's, carrying the log line, and the guard's. That is slightly noisy, but the useful message comes first.

I considered instantiating the prefab in SetUp and keeping the object as a fixture member. That would be shorter, but SetUp clears the log last so that a test sees only the lines its own instantiation causes, and the malformed sprite test relies on reading the log of its own load. Loading Prefabs/Stall there would give that test an object it has no use for. Turning the ASSERT guards into EXPECT inside the single test is no alternative either, since the lines behind them would then dereference null.

The log text needs the same care as before. Lines() returns a copy of the captured lines, and front() on an empty vector is undefined, so the empty check stays and the comment explaining it moves along. The present expression calls Lines() twice, once for the check and once for the text. I take the copy once into a local, so both halves look at the same vector. With an empty capture the message ends after the prefab's name and the words saying that it did not load; otherwise the first line's text follows.

The malformed sprite test has a smaller repetition: both of its log checks spell out the capture and LogLevel::Error, and differ only in the fragment. A one-line LoggedError in the fixture leaves the fragment as the only thing to read. It must keep passing the level, because the overload of Contains without a level would also accept a warning, and that would loosen the check. The fragments AtlasAddress#SpriteName and BadSprite.json stay as they are. Since the parameter is a std::string_view, I include that header directly.

Each test gets a fresh fixture, so the prefab is now instantiated once in each of the four tests. The cost is a few more loads of a small prefab. Independence matters most for the camera check, which compares Camera::Main() with the camera just built: it holds as long as no camera survives from an earlier test. The harness owns the engine, whose shutdown resets the loader and probably destroys the scene objects too, and the fixture already relies on that clean-up between its existing tests.

For the emission test, the object is new and nobody has simulated it, just as in the present sequence, where only IsPlaying and Config are read before Play. Neither of those reads advances the system, so moving them to another test does not alter the counts. The first Simulate(0.5f) still has to give 11 particles.

No production code is involved, so these tests are themselves what has to be pinned down. Every expectation, tolerance and expected value carries over, and the check that the prefab loads becomes the helper's recorded failure. What does change for someone running them is the listing: FieldsArriveOnTheComponents disappears, and four names that say which part they cover take its place. A test filter that names the old test would need updating.

@@ -1,5 +1,6 @@
 // The rendering components read their fields from templates, by their registered names.
 #include <gtest/gtest.h>
+#include <string_view>
 #include "GfxTestSupport.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/SceneObject.h"
@@ -34,25 +35,41 @@
         h.Log().Clear();
     }
 
+    // Instantiates Prefabs/Stall and returns its component of class T. A prefab that does not load
+    // is recorded as a failure here. The result is null then, and also when the component is
+    // missing, so the test has to stop on null before it uses the pointer.
+    template <class T>
+    T* StallComponent() {
+        eng::SceneObject* stall = eng::Assets::InstantiateNow("Prefabs/Stall");
+        if (stall == nullptr) {
+            // The first log line usually says why loading failed. The empty check matters because
+            // front() on an empty list is undefined.
+            const auto lines = h.Log().Lines();
+            ADD_FAILURE() << "Prefabs/Stall did not load: " << (lines.empty() ? "" : lines.front().text);
+            return nullptr;
+        }
+        return stall->GetComponent<T>();
+    }
+
+    // Whether a line logged as an error contains `fragment`; warnings do not count.
+    bool LoggedError(std::string_view fragment) { return h.Log().Contains(eng::LogLevel::Error, fragment); }
+
     testing_support::Harness h{testing_support::Harness::Options{.mountAssets = false}};
     testing_support::TempAssetFolder assets;
 };
 
-TEST_F(GfxTemplates, FieldsArriveOnTheComponents) {
-    eng::SceneObject* stall = eng::Assets::InstantiateNow("Prefabs/Stall");
-    // The first log line usually says why loading failed. The empty check matters because front()
-    // on an empty list is undefined.
-    ASSERT_NE(stall, nullptr) << (h.Log().Lines().empty() ? "" : h.Log().Lines().front().text);
-
-    auto* cam = stall->GetComponent<eng::gfx::Camera>();
+TEST_F(GfxTemplates, CameraFieldsArrive) {
+    auto* cam = StallComponent<eng::gfx::Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 4.5f);
     // The last two hex digits of #102030 are blue: 0x30 is 48, and 48 / 255 is about 0.188.
     EXPECT_NEAR(cam->BackgroundColor().b, 0x30 / 255.f, 1e-4f);
     // The camera is found as the main one through the template's MainCamera tag.
     EXPECT_EQ(eng::gfx::Camera::Main(), cam);
+}
 
-    auto* sprite = stall->GetComponent<eng::gfx::SpriteRenderer>();
+TEST_F(GfxTemplates, SpriteRendererFieldsArrive) {
+    auto* sprite = StallComponent<eng::gfx::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->GetSprite(), nullptr);
     // 64 x 32 px at 32 px per unit makes 2 x 1 units.
@@ -69,12 +86,19 @@
     const eng::gfx::Rect bounds = sprite->Bounds();
     EXPECT_FLOAT_EQ(bounds.w, 3.f);
     EXPECT_FLOAT_EQ(bounds.y, 0.f) << "pivot at the bottom";
+}
 
-    auto* particles = stall->GetComponent<eng::gfx::ParticleSystem>();
+TEST_F(GfxTemplates, ParticleSystemFieldsArrive) {
+    auto* particles = StallComponent<eng::gfx::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
     EXPECT_FALSE(particles->IsPlaying());
     ASSERT_EQ(particles->Config().bursts.size(), 1u);
     EXPECT_EQ(particles->Config().bursts[0].count, 9);
+}
+
+TEST_F(GfxTemplates, ParticleEmissionFollowsTheTemplate) {
+    auto* particles = StallComponent<eng::gfx::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     // The template turns play on awake off, so nothing is emitted until this call. Half a second
     // at rate 4 gives 2 particles, and the burst of 9 set for 0.5 s already counts in the step
     // that ends there: 11. The next half second would add 2 more, making 13, and the limit holds
@@ -92,8 +116,8 @@
     EXPECT_EQ(eng::Assets::InstantiateNow("Prefabs/BadSprite"), nullptr);
     // The error must tell an author both the form that was expected and, in the next check, the
     // file to mend.
-    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "AtlasAddress#SpriteName"));
-    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "BadSprite.json"));
+    EXPECT_TRUE(LoggedError("AtlasAddress#SpriteName"));
+    EXPECT_TRUE(LoggedError("BadSprite.json"));
 }
 
 }  // namespace
